Spectrum files exported with quoted cells are refused today. A heading such as "Energy (keV)","Photons" is reported as a bad line because its first character is a quote, and a data line such as "33","100" fails although it holds two plain numbers. Users have to strip the quotes by hand first.

A cell in double quotes should read as one field without its quotes, for headings and numbers alike. A quoted cell holding a decimal comma, such as "1,5", must still be refused and never read as two numbers. Unquoted files should read as they do now.

The splitting in fieldsOf knows four separators, a blank, a tab, a CR and a comma, and treats a double quote like any other character. A quoted cell therefore keeps its quotes, and a quoted cell with a blank or a comma inside falls apart into several fields. Many programs that export tables put text cells in quotes, and some quote every cell, so this is an ordinary form of two-column text. Both the command line and the Python binding read spectra through this code, so both gain from the same change.

The heading line shows the first half of the problem. For "Energy (keV)","Photons" the present split gives three fields, and the first is the word Energy with a quote in front of it. isHeadingWord tests the first character with std::isalpha, the quote fails that test, and takeLine goes on to strictNumber, which finds no number. The read ends on a line that is plainly a heading. With the new split the fields are Energy (keV) and Photons, the first character is a letter, and takeLine passes over the line as it does for an unquoted heading before the first bin.

The data line shows the second half. For "33","100" the present split gives two fields, but each still carries its quotes, and strictNumber takes a whole text as one number, so both are refused. With quotes understood, the fields are 33 and 100, and the line is taken like the unquoted 33,100. I also trim blanks inside the quotes with trimBlanks, because strictNumber allows none and a cell padded to a fixed width is still a clear number.

The tempting shortcut is to erase every quote from the line before splitting. That is unsafe: a line holding just "1,5" would become 1,5 and split into an energy of 1 and 5 photons, a silent misreading of a decimal comma. Stripping quotes from each field after the split is no better, because the cell has already been cut at its inner comma by then. The quotes have to be recognised while the line is being split, so that "1,5" stays one field. strictNumber then refuses it for its comma, and the line fails as it does today.

I put the recognition in a small helper, closingQuote, which returns the position of the matching quote or npos. A quote opens a cell only at the start of a field, and the cell counts as quoted only if its closing quote is followed by a separator or the end of the line. Anything else, such as "33"5 or a quote that is never closed, takes the existing path and keeps its quote characters, so it is refused as a number just as it is now. The separator set is then needed in three places, so it becomes one named constant.

One assumption breaks. isHeadingWord reads field[0] and relies on fieldsOf never giving an empty field, but an empty pair of quotes now gives one. It needs a check for an empty field before it looks at the first character. Such a field is no heading, and strictNumber should find no number in it either, so a line starting with an empty quoted cell still ends in an error. The comments that promise no empty field have to say this as well.

The comment cut stays where it is, before the split, so a # starts a comment even inside quotes. A heading such as "Energy","# photons" still works, because the first cell is complete before the cut and only the first field decides whether the line is a heading. I leave that rule alone, since changing it would alter what a comment is for every file.

Tests should pin down the quoted heading with a blank inside it, followed by quoted and unquoted bins, and compare the result with the same text without quotes. They should also check that "1,5" alone, "1,5","100", an unclosed quote, "33"5 and an empty pair of quotes on the first line are all refused. A quoted "nan" in the first field should be refused too, since isHeadingWord sees the bare word and excludes it.

@@ -54,21 +54,49 @@
     return text;
 }
 
-// The fields of a line, split at commas, tabs and blanks, without its "#" comment.
+// What stands between the fields of a line; a stray CR is skipped like a blank.
+constexpr std::string_view kSeparators = " \t\r,";
+
+// Where the quoted field that opens at `start` has its closing quote; npos when the field is
+// not a quoted one.
+size_t closingQuote(std::string_view line, size_t start) {
+    if (line[start] != '"') {
+        return std::string_view::npos;
+    }
+    const size_t close = line.find('"', start + 1);
+    if (close == std::string_view::npos) {
+        return close;
+    }
+    // The closing quote must end the field: in "33"5 the quotes are characters of a broken
+    // number, which is then refused as it stands.
+    const bool endsField = close + 1 == line.size() ||
+                           kSeparators.find(line[close + 1]) != std::string_view::npos;
+    return endsField ? close : std::string_view::npos;
+}
+
+// The fields of a line, split at commas, tabs and blanks, without its "#" comment. A field in
+// double quotes is one field whatever it holds, given without the quotes and the blanks
+// just inside them.
 std::vector<std::string_view> fieldsOf(std::string_view line) {
     // With no '#', find gives npos and substr keeps the whole line.
     line = line.substr(0, line.find('#'));
     std::vector<std::string_view> fields;
     size_t at = 0;
     while (at < line.size()) {
-        // A run of separators counts as one, so "1,,2" gives two fields and never an empty one,
-        // and a stray CR is skipped like a blank.
-        const size_t start = line.find_first_not_of(" \t\r,", at);
+        // A run of separators counts as one, so 1,,2 gives two fields; only an empty pair of
+        // quotes gives an empty one.
+        const size_t start = line.find_first_not_of(kSeparators, at);
         if (start == std::string_view::npos) {
             break;
         }
+        const size_t close = closingQuote(line, start);
+        if (close != std::string_view::npos) {
+            fields.push_back(trimBlanks(line.substr(start + 1, close - start - 1)));
+            at = close + 1;
+            continue;
+        }
         // The last field has no separator after it, so npos is cut down to the line's end.
-        const size_t end = std::min(line.find_first_of(" \t\r,", start), line.size());
+        const size_t end = std::min(line.find_first_of(kSeparators, start), line.size());
         fields.push_back(line.substr(start, end - start));
         at = end;
     }
@@ -86,9 +114,12 @@
 // Whether a field is a word of a column heading ("Energy", "keV") rather than a number
 // gone wrong ("nan", "inf", "1,5e").
 bool isHeadingWord(std::string_view field) {
-    // Expects a non-empty field, which fieldsOf always gives. The test is on the first character,
-    // so "1,5e" counts as a broken number, while the NaN and infinity spellings are excluded in
-    // any case.
+    // An empty pair of quotes gives an empty field, which is no heading.
+    if (field.empty()) {
+        return false;
+    }
+    // The test is on the first character, so "1,5e" counts as a broken number, while the NaN and
+    // infinity spellings are excluded in any case.
     std::string lower;
     for (const char c : field) {
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -122,15 +153,15 @@
 // Word lines before the first number are column headings and are passed over.
 bool takeLine(std::string_view line, long number, double unitsPerMeV, SpectrumLines& lines,
               std::string& error) {
-    // Lines holding only blanks or a comment are skipped. Word lines are taken as headings only
-    // before the first bin; after it, a word line fails as a bad line.
+    // Lines holding only blanks or a comment are skipped. Word lines, quoted or not, are taken as
+    // headings only before the first bin; after it, a word line fails as a bad line.
     const std::vector<std::string_view> fields = fieldsOf(line);
     if (fields.empty() || (lines.energies.empty() && isHeadingWord(fields[0]))) {
         return true;
     }
     const auto energy = strictNumber(fields[0]);
     // Exactly two fields are needed: a line with three numbers fails just as one with a single
-    // number does.
+    // number does. A decimal comma in quotes ("1,5") stays in its one field and is no number.
     const auto value = fields.size() == 2 ? strictNumber(fields[1]) : std::nullopt;
     if (!energy || !value) {
         error = "line " + std::to_string(number) +
